The key files that the TLS context accepts are not all tested to the same depth. The context settings are checked only with server.p12, the leftover password pointers only with server_chain.pem, and the gSOAP call only with server_legacy.p12. That call also sends no data and looks only at the size of the reply, so damaged bytes would pass. Please run these three checks for every accepted key file, compare the binary data byte for byte in both directions, and cover messages too long for one TLS record, since real calls carry such data.

The table kAcceptedCases lists three key files that must work: an encrypted PEM chain, a PKCS#12 file, and a legacy PKCS#12 file. The handshake test receives these rows through GetParam, so it covers all three. The other checks on a finished context are plain TEST cases, and each of them names one file by hand.

The result is a patchwork. SettingsOfTheBuiltContext builds its context from server.p12, NothingKeepsPointingAtThePassword uses server_chain.pem, and GsoapClientCallsTheServiceOverTheContext uses server_legacy.p12. No accepted file goes through all of them, although nothing in the three tests depends on the file they happen to use.

That matters because the program reads the two formats differently. The contract of SetupServerTlsContext is that the key file is read as PEM and, when it holds no PEM certificate, as PKCS#12. A password pointer left behind on the PKCS#12 path would go unnoticed today, because only the PEM file is checked for it. In the same way, an option missing only after a PEM load would not be seen, because the settings are read only after a PKCS#12 load.

The call test has a second weakness. It passes a default-constructed xsd__base64Binary as the message, so the request carries no binary data worth checking. For the reply it asserts only that __size is 3. The stub is told to answer with 1, 2, 3, but a client that decoded 9, 9, 9 would satisfy every present check, since the size is still 3 and the version is still 5.

I could repeat the three tests with other file names, but that gives nine nearly equal bodies, and a fourth accepted file would need three more. The parameterised suite already exists, so I turn the three tests into TEST_P cases of TlsContextAccepted. googletest applies an instantiation to all TEST_P cases of the suite, also those defined further down in the file, so the tests can stay where they are. A new row in kAcceptedCases then gets the full set of checks.

All these tests begin with the same SetupServerTlsContext call on the file and password of the row. I move it into SetUp of the fixture. A failed ASSERT_EQ there is a fatal failure, and googletest does not run the test body after a fatal failure in SetUp. This keeps the protection that the assertion gives now: server->ctx is not inspected when setup did not return SOAP_OK. The handshake test loses its own setup lines, and its checks stay as they are.

The expected settings do not change. For every row, all SSL_OP_ALL bits must be set, the verify mode must be SSL_VERIFY_NONE, and the verify depth must be 9. The contract says that the context never asks the client for a certificate and makes no exception for a format. It also says that the context keeps no pointer to the password, again without an exception, so the three null checks of the password test are right for PKCS#12 as well.

For the service call I want two tests with different data, so the client part goes into one helper, receiveMessageOver. It keeps the timeouts of 10 and SOAP_SSL_NO_AUTHENTICATION, and it returns the call's result, the version number and the reply bytes. The bytes have to be copied into a Bytes value inside the helper, because the decoded data belongs to the client's gSOAP context, and that context ends when the helper returns. The result starts at -1, so a client that never completes its call cannot look like SOAP_OK.

The copy happens on the client thread and only when the call returned SOAP_OK. acceptOnLoopback joins that thread before it returns, so the helper reads a finished value. The message parameter is taken by value because __ptr needs a pointer to non-const bytes, and the vector then lives until the join.

In the short call the client sends 4, 5, 6, 7 with connection ID 7, and the stub answers with 1, 2, 3 and version 5. The stub's handlers record the blobs they receive, so serviceStub.blobs must hold exactly one entry, equal to 4, 5, 6, 7. The reply must equal 1, 2, 3 as a whole vector. The reply 9, 9, 9 from before now fails, and a wrong size still fails too, because vectors of different sizes are not equal.

The second call covers data that does not fit into one TLS record, which carries at most 16384 bytes of plaintext. The message has 3 * 16384 + 1 = 49153 bytes. In base64 that is 65540 characters, so the request needs at least five records even before the XML around it is counted. The reply has 5 * 16384 = 81920 bytes, or 109228 base64 characters, which needs at least seven. The present call stays at a three-byte reply and comes nowhere near this.

The content of the long data needs some care. Bytes that simply count from 0 to 255 repeat every 256 positions, and 16384 is a multiple of 256, so two swapped blocks of that size would look the same. I count modulo 251 instead, because 251 divides neither 16384 nor the 12288 bytes that a full record of base64 stands for. The two lengths also leave different remainders when divided by 3, so the request ends with two padding characters and the reply with one.

One visible effect is on test names. The three tests leave the TlsContext suite and run under TlsContextAccepted, once for each key file, so any filter that selects them by their old full name has to follow. Whether the build configuration contains such a filter still has to be checked. The run also does more handshakes, nine in total for the two kinds of call and the handshake test, all on loopback.

The ssl_password bounds test stays a plain TEST, since it uses no key file at all. The comment at the top of the file describes the later tests as separate checks, so it has to say which of them now run for each accepted file. I also include the standard headers for the types that the file names directly, such as std::optional and std::vector, so that it does not rely on the other headers for them.

@@ -3,9 +3,10 @@
  * files must give a handshake that sends the server and intermediate certificates, without the
  * root, and asks for no client certificate. Refused files must fail with SOAP_SSL_ERROR, with a
  * fault detail naming the failing step and a KeyFileFailure reason naming the file's fault.
- * Further tests check options of the built SSL_CTX, that no password pointer outlives setup, the
- * bounds of the ssl_password callback, and a full gSOAP call over the context into the service
- * stub.
+ * Every accepted file is also checked for the options of the built SSL_CTX, for password pointers
+ * that outlive setup, and with full gSOAP calls over the context into the service stub, whose
+ * binary data is once shorter and once longer than a TLS record. One more test checks the bounds
+ * of the ssl_password callback.
  */
 #include "soap/openssl_holders.h"
 #include "soap/tls_context.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +44,29 @@
     *out << row.name;
 }
 
+// Every TlsContextAccepted test runs once for each row, so a new kind of key file needs only a
+// row here to get all the checks.
 const AcceptedCase kAcceptedCases[] = {
     {"PemWithEncryptedKeyAndIntermediate", "server_chain.pem", kPemPassword},
     {"Pkcs12WithIntermediateAndRoot", "server.p12", kP12Password},
     {"Pkcs12Legacy", "server_legacy.p12", kP12Password},
 };
 
+// Builds the server's context from the row's key file. When that fails, gtest skips the test body,
+// so the tests can use server->ctx without checking it.
 class TlsContextAccepted : public ::testing::TestWithParam<AcceptedCase> {
 protected:
+    void SetUp() override
+    {
+        const AcceptedCase& accepted = GetParam();
+        ASSERT_EQ(SetupServerTlsContext(server.get(), testKeyFile(accepted.file).c_str(), accepted.password), SOAP_OK);
+    }
+
     SoapContext server = newSoapContext();
 };
 
 TEST_P(TlsContextAccepted, HandshakeSendsChainWithoutRootAndAsksNoClientCertificate)
 {
-    const AcceptedCase& accepted = GetParam();
-    ASSERT_EQ(SetupServerTlsContext(server.get(), testKeyFile(accepted.file).c_str(), accepted.password), SOAP_OK);
-
     TlsHandshake handshake;
     // With serve false only the handshake runs. handshake is written on the client thread, which
     // acceptOnLoopback joins before returning, so the checks below read a finished value.
@@ -120,11 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(KeyFiles, TlsContextRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TlsContext, SettingsOfTheBuiltContext)
-{
-    SoapContext server = newSoapContext();
-    ASSERT_EQ(SetupServerTlsContext(server.get(), testKeyFile("server.p12").c_str(), kP12Password), SOAP_OK);
-
+TEST_P(TlsContextAccepted, SettingsOfTheBuiltContext)
+{
     SSL_CTX* ctx = server->ctx;
     // Masked so that every SSL_OP_ALL bit must be set, while further options may be set as well.
     EXPECT_EQ(SSL_CTX_get_options(ctx) & SSL_OP_ALL, static_cast<uint64_t>(SSL_OP_ALL));
@@ -132,11 +142,8 @@
     EXPECT_EQ(SSL_CTX_get_verify_depth(ctx), 9);
 }
 
-TEST(TlsContext, NothingKeepsPointingAtThePassword)
-{
-    SoapContext server = newSoapContext();
-    ASSERT_EQ(SetupServerTlsContext(server.get(), testKeyFile("server_chain.pem").c_str(), kPemPassword), SOAP_OK);
-
+TEST_P(TlsContextAccepted, NothingKeepsPointingAtThePassword)
+{
     // Both the context field and the SSL_CTX callback userdata must be null after setup, and a
     // soap_copy of the server must not carry a password either.
     EXPECT_EQ(server->password, nullptr);
@@ -157,18 +164,18 @@
     EXPECT_EQ(ssl_password(buffer, 7, 0, nullptr), 0);
 }
 
-TEST(TlsContext, GsoapClientCallsTheServiceOverTheContext)
-{
-    // Clears the shared stub and sets only the version and a 3-byte reply, so the response must
-    // carry 5 and a blob of size 3.
-    serviceStub = {};
-    serviceStub.version = 5;
-    serviceStub.reply = Bytes{1, 2, 3};
-    SoapContext server = newSoapContext();
-    ASSERT_EQ(SetupServerTlsContext(server.get(), testKeyFile("server_legacy.p12").c_str(), kP12Password), SOAP_OK);
-
-    int callResult = -1;
-    ns__ReceiveMessageResponse response;
+// What one ReceiveMessage call brought back to the client.
+struct ReceivedReply {
+    int result = -1;  // of the gSOAP call; the other members are set only for SOAP_OK
+    uint32_t version = 0;
+    Bytes blob;
+};
+
+// Calls ReceiveMessage from a gSOAP client on a loopback connection that server accepts and
+// serves. The reply is copied out of the client's context, which ends with this function.
+ReceivedReply receiveMessageOver(struct soap* server, uint32_t connectionId, Bytes message)
+{
+    ReceivedReply reply;
     SoapContext client = newSoapContext();
     const auto call = [&](int port) {
         // Timeouts let a stuck connection end the client thread instead of blocking the join in
@@ -177,18 +184,68 @@
         // The client does not authenticate the server, so the test certificates need no trust
         // setup.
         soap_ssl_client_context(client.get(), SOAP_SSL_NO_AUTHENTICATION, nullptr, nullptr, nullptr, nullptr, nullptr);
-        xsd__base64Binary message;
-        callResult = soap_call_ns__ReceiveMessage(
-            client.get(), ("https://127.0.0.1:" + std::to_string(port) + "/verimond").c_str(), nullptr, 7, message,
-            &response);
+        xsd__base64Binary request;
+        request.__ptr = message.data();
+        request.__size = static_cast<int>(message.size());
+        ns__ReceiveMessageResponse response;
+        reply.result = soap_call_ns__ReceiveMessage(
+            client.get(), ("https://127.0.0.1:" + std::to_string(port) + "/verimond").c_str(), nullptr, connectionId,
+            request, &response);
+        if (reply.result == SOAP_OK) {
+            const auto& blob = response.strBinaryVerimondServerResponse;
+            reply.version = response.nOutImvListVersionNumber;
+            reply.blob.assign(blob.__ptr, blob.__ptr + blob.__size);
+        }
     };
     // serve is true, so after the handshake soap_serve dispatches the request to
-    // ns__ReceiveMessage, which pushes the 7 sent as the connection ID into numbers.
-    EXPECT_EQ(acceptOnLoopback(server.get(), call, true), SOAP_OK);
-    ASSERT_EQ(callResult, SOAP_OK);
+    // ns__ReceiveMessage, which records the connection ID in numbers and the message in blobs.
+    EXPECT_EQ(acceptOnLoopback(server, call, true), SOAP_OK);
+    return reply;
+}
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kTlsRecordSize = 16384;
+
+// Bytes that repeat every 251 positions. That period does not divide the size of a record, so
+// lost, repeated or swapped records change the data.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+TEST_P(TlsContextAccepted, GsoapClientCallsTheServiceOverTheContext)
+{
+    // Clears the shared stub and sets only the version and a 3-byte reply, so the response must
+    // carry 5 and these bytes.
+    serviceStub = {};
+    serviceStub.version = 5;
+    serviceStub.reply = Bytes{1, 2, 3};
+    const Bytes message = {4, 5, 6, 7};
+
+    const ReceivedReply reply = receiveMessageOver(server.get(), 7, message);
+    ASSERT_EQ(reply.result, SOAP_OK);
     EXPECT_EQ(serviceStub.numbers, std::vector<uint32_t>{7});
-    EXPECT_EQ(response.nOutImvListVersionNumber, 5u);
-    ASSERT_EQ(response.strBinaryVerimondServerResponse.__size, 3);
+    EXPECT_EQ(serviceStub.blobs, std::vector<std::optional<Bytes>>{message});
+    EXPECT_EQ(reply.version, 5u);
+    EXPECT_EQ(reply.blob, (Bytes{1, 2, 3}));
+}
+
+TEST_P(TlsContextAccepted, MessagesLongerThanATlsRecordArriveWhole)
+{
+    // Both directions need several records. The sizes differ, and so does their base64 padding.
+    const Bytes message = countingBytes(3 * kTlsRecordSize + 1);
+    const Bytes answer = countingBytes(5 * kTlsRecordSize);
+    serviceStub = {};
+    serviceStub.reply = answer;
+
+    const ReceivedReply reply = receiveMessageOver(server.get(), 7, message);
+    ASSERT_EQ(reply.result, SOAP_OK);
+    EXPECT_EQ(serviceStub.blobs, std::vector<std::optional<Bytes>>{message});
+    EXPECT_EQ(reply.blob, answer);
 }
 
 }  // namespace
